The tensor code fuzzer re-encodes decoded values only when each scale in the code is positive and finite. A single zero, negative, infinite or NaN scale skips the encoders for the whole tensor, although a neighbouring stage can send such bytes. The portable encoder is not run in the re-encode check either, so a fault in it goes unnoticed there. Please have the re-encode check cover those scales too, with the result the encoder documents for them, and hold the portable encoder to the reference. Codes whose sign section differs from the encoder's length may still be skipped.

The re-encode check starts with a guard: `positive_finite_scales` walks the scale bytes and returns false as soon as one binary16 value is zero, has its sign bit set, or has all exponent bits set. In that case `check_reencodes` returns before any encoder runs. Arbitrary bytes often contain such a value, and one of them is enough to drop the whole tensor, including the groups whose scales are ordinary.

The guard exists because the comparison after it is too simple for those scales. It expects the encoder to return the same scale bytes and the same element sign bits, which is false for a negative scale, for a zero scale with a cleared sign bit, and for most NaN encodings. The encoder's result is still fully determined, though. The codec header says that the scale is the largest magnitude in the group, that a group holding a NaN gets 0x7e00, that a group holding infinity gets infinity, and that a sign bit is set when the value is >= 0.

So I compute the expected result from the incoming scale instead of filtering. The expected scale is the incoming value without its sign bit, or 0x7e00 when that magnitude is above 0x7c00. The expected sign bit is false for a NaN, because a comparison with NaN does not hold, and true for a zero, because both +0.0 and -0.0 are >= 0. Otherwise it is the incoming bit, inverted when the scale is negative. For a positive finite scale these rules reduce to equality with the incoming scale and sign bit, so the existing check keeps its full strength.

Take a tensor with two groups whose scales are 0x3c00 and 0xc000, that is 1.0 and -2.0. Today the second scale has bit 0x8000 set, so the guard returns and neither group is re-encoded. With the new rules the first group must come back as 0x3c00 with its sign bits unchanged. An element of the second group whose sign bit is 1 decodes to -2.0, so that group must come back as 0x4000 and that element's sign bit as 0.

A NaN scale such as 0x7c01 is skipped today as well. Its magnitude is above 0x7c00, so the expected scale becomes 0x7e00 and the expected sign bit is 0 for every element of that group. Infinity, 0x7c00, sits exactly on the boundary and must stay 0x7c00 with its sign bits kept, which is why the comparison is strictly greater. A scale of 0x8000 is negative zero and must come back as 0x0000 with its element sign bits set.

A simpler option would be to drop the guard and compare just the fast encoder with the reference for unusual scales. That would miss a mistake the two share, for instance the wrong sign bit for -0.0. Stating the expected value costs a few lines and pins the documented behaviour. I do keep the condition that the sign section has `tensor_sign_bytes(n, g)` bytes. The group size comes from the input, so the encoder's padded output can be far larger than the input, and this condition keeps the buffers bounded by the section that arrived.

The header also declares `compress_tensor_portable`, the encoder counterpart of the portable decoder. The re-encode check compares `compress_tensor` with the reference and stops there, so on a machine with AVX2 the portable encoder probably gets no coverage from it. I run it on the same decoded values and require identical scale and sign bytes, padding bits included, just as the fast encoder must give.

Reading a scale by group index is now needed in both comparison loops, so I put the byte assembly into one small helper. The loop that widens the scales to float32 does the same little-endian assembly inline, and I let it use the helper too. The value passed to `half_bits_to_double` is the same, so the float32 decode checks see the same inputs as before.

@@ -19,30 +19,49 @@
   return {data + begin, data + end};
 }
 
-bool positive_finite_scales(const std::vector<std::uint8_t>& scales) {
-  for (std::size_t k = 0; k + 1 < scales.size(); k += 2) {
-    const unsigned bits = scales[k] | (scales[k + 1] << 8);
-    if (bits == 0 || (bits & 0x8000) != 0 || (bits & 0x7c00) == 0x7c00) return false;
-  }
-  return true;
+std::uint16_t half_at(const std::vector<std::uint8_t>& scales, std::size_t k) {
+  return static_cast<std::uint16_t>(scales[2 * k] | (scales[2 * k + 1] << 8));
 }
 
-// The decoded values re-encode to the same scales and to the same sign bits of
-// the elements; the bits past them are the encoder's padding, which a peer may
-// have written otherwise.
+// The scale that a group decoded with scale `bits` encodes to: the magnitude,
+// or the encoder's one quiet NaN for any NaN.
+std::uint16_t reencoded_scale(std::uint16_t bits) {
+  const unsigned magnitude = bits & 0x7fffU;
+  return static_cast<std::uint16_t>(magnitude > 0x7c00U ? 0x7e00U : magnitude);
+}
+
+// The sign bit that an element decoded with scale `bits` and `sign` encodes to.
+bool reencoded_sign(std::uint16_t bits, bool sign) {
+  const unsigned magnitude = bits & 0x7fffU;
+  if (magnitude > 0x7c00U) return false;  // a NaN is not >= 0
+  if (magnitude == 0) return true;        // +0.0 and -0.0 both are
+  return sign != ((bits & 0x8000U) != 0);
+}
+
+// The decoded values re-encode to the scales and element sign bits that follow
+// from the received ones, unchanged where a scale is positive and finite; the
+// bits past the elements are padding, which a peer may have written otherwise.
 void check_reencodes(const std::vector<float>& values, std::uint32_t g, const std::vector<std::uint8_t>& scales,
                      const std::vector<std::uint8_t>& signs) {
   const std::size_t n = values.size();
-  if (!positive_finite_scales(scales) || signs.size() != tensor_sign_bytes(n, g)) return;
+  if (signs.size() != tensor_sign_bytes(n, g)) return;
   std::vector<std::uint8_t> scales_again(scales.size()), signs_again(signs.size());
   compress_tensor_ref(values.data(), n, g, scales_again.data(), signs_again.data());
-  check(same_bits(scales_again, scales), "decoded values re-encode to their scales");
+  for (std::size_t k = 0; k < scales.size() / 2; ++k) {
+    check(half_at(scales_again, k) == reencoded_scale(half_at(scales, k)), "decoded values re-encode to their scales");
+  }
   for (std::size_t i = 0; i < n; ++i) {
-    check(((signs_again[i / 8] ^ signs[i / 8]) >> (i % 8) & 1U) == 0, "decoded values re-encode to their signs");
+    const bool sign = (signs[i / 8] >> (i % 8) & 1U) != 0;
+    const bool again = (signs_again[i / 8] >> (i % 8) & 1U) != 0;
+    check(again == reencoded_sign(half_at(scales, i / g), sign), "decoded values re-encode to their signs");
   }
   std::vector<std::uint8_t> scales_fast(scales.size()), signs_fast(signs.size());
   compress_tensor(values.data(), n, g, scales_fast.data(), signs_fast.data());
   check(same_bits(scales_fast, scales_again) && same_bits(signs_fast, signs_again), "fast encode equals the reference");
+  std::vector<std::uint8_t> scales_portable(scales.size()), signs_portable(signs.size());
+  compress_tensor_portable(values.data(), n, g, scales_portable.data(), signs_portable.data());
+  check(same_bits(scales_portable, scales_again) && same_bits(signs_portable, signs_again),
+        "portable encode equals the reference");
 }
 
 }  // namespace
@@ -84,7 +103,7 @@
   // The same scales as float32 values, as a record from Python carries them.
   std::vector<float> float_scales(plan.num_groups);
   for (std::size_t k = 0; k < float_scales.size(); ++k) {
-    float_scales[k] = static_cast<float>(half_bits_to_double(static_cast<std::uint16_t>(scales[2 * k] | (scales[2 * k + 1] << 8))));
+    float_scales[k] = static_cast<float>(half_bits_to_double(half_at(scales, k)));
   }
   std::vector<float> float_ref(n), float_fast(n);
   decompress_tensor_ref(float_scales.data(), signs.data(), n, t.group_size, float_ref.data());
